Decoding a banner picture holds far more memory than the banner needs. A GIF is first unpacked whole, then copied into a full-size screen of RGB565 pixels, and only then sampled down to the requested rectangle. A JPEG is copied at full size out of the decoder's buffer before it is sampled. Most of those pixels are thrown away for a small strip. Please have both decoders produce the scaled strip directly, with no full-size intermediate picture beyond the JPEG decoder's own buffer. The resulting pixels, the refusal of broken or oversized files and the public functions must stay the same.

Today the work is split into two stages that meet in a full-size picture. DecodeGif and DecodeJpeg both return a vector of RGB565 pixels with a width and a height, and DecodeBannerPictureBytes then walks the requested rectangle and picks one source pixel for each target pixel. The split is easy to read, but every picture has to exist at its full size before a single banner pixel is written.

The GIF path is the heavier one. It allocates a raster with one index byte for each pixel of the frame and reads all lines into it. After that it assigns a second vector of w times h 16-bit pixels, fills it with the background and copies the frame over it. The scaling loop in DecodeBannerPictureBytes then reads from that second vector. Two large buffers are therefore alive together, and the final strip comes on top of the second one once the decoder has returned.

The header's documented limit is a 2048 by 256 picture, and the fuzz target asks for a 550 by 40 strip. For a GIF of that largest size whose frame covers the screen, the raster takes 524,288 bytes and the pixel vector takes 1,048,576 bytes. The strip itself is 22,000 pixels, which is 44,000 bytes. The code converts 524,288 palette entries to RGB565 in order to keep at most 22,000 of them.

The JPEG path has the same shape with a different first buffer. NvDecodeJpeg needs room for the whole picture, so the per-thread buffer has to stay. The vector filled from it by the byte-joining loop is only a second copy of the same picture, and for the largest size it is another 1,048,576 bytes. Nothing reads that copy except the scaling loop.

The way out is to turn the scaling around. Instead of asking which source pixel each target pixel wants once the picture is complete, I let the decoder offer one picture row at a time, and a small class, StripScaler, works out which strip rows sample it. The class owns the strip, a table with the picture column of each strip column, and the rule that maps rows. Each decoder calls Begin once it knows the picture's size and then calls PaintRow for its rows.

The row rule has to be the exact inverse of the present one. At present, strip row y samples picture row y*h/height, rounded down. Strip row y therefore samples picture row r or a later one exactly when y*h is at least r*height, so the first such y is r*height/h rounded up. FirstStripRow computes that in 64 bits, and PaintRow covers the rows from FirstStripRow(row) up to, but not including, FirstStripRow(row + 1). For row equal to h the result is height, so the ranges cover the strip without gaps or overlaps.

With 256 picture rows and a strip height of 40, the present loop gives strip row 3 the picture row 768/40, which is 19. Under the new rule, row 19 starts at 760/256 rounded up, which is 3, and row 20 starts at 800/256 rounded up, which is 4, so row 19 paints exactly strip row 3. Row 21 starts at 840/256 rounded up, which is also 4, so row 20 paints nothing. That matches the present behaviour, where no strip row asks for row 20.

Going row by row also suits interlaced files. The order in which rows arrive does not matter to PaintRow, because each picture row owns its own set of strip rows. The four passes keep their start and step values and simply hand each row over as it is read. That is why I do not need the raster for interlaced files either, and one line buffer of d.Width indices serves both branches.

Skipping the reading of unsampled rows would be tempting, but it would be wrong. GIF pixel data is one LZW stream, so a line can only be reached by decoding the lines before it, and a file cut off in an unsampled row must still be refused. DGifGetLine is therefore called for every frame row, in the same order and with the same length as now, and only the painting is skipped for a row that is outside the screen or sampled by no strip row.

Placement, clipping and transparency keep their meaning. The strip starts out filled with the background colour, which is computed before any line is read. A strip pixel whose picture column, less d.Left, falls outside the frame is left alone, as are pixels with the transparent index or an index at or above map->ColorCount. I fold the last two cases into a 256-entry palette table built once, where kKeep marks an index that does not paint. An index is one byte, so 256 entries are enough, and each colour is converted once for the frame instead of once per pixel.

As a small example, take a GIF with a 2 by 1 screen whose first pixel is transparent, scaled to 4 by 1. The present code builds a two-pixel picture of background and colour, and the strip columns sample picture columns 0, 0, 1, 1, so the strip is background twice and then the colour twice. With the new code the strip starts as four background pixels and the column table holds 0, 0, 1, 1. The first two pixels hit kKeep and stay, while the last two take the colour, so the result is identical.

Failure needs some care, because the strip now exists before the frame has been fully read. If a line fails to decode halfway, the strip is partly painted. I therefore keep it inside the local StripScaler and move it into out only after the decoder has returned true, so a refused picture leaves the caller's vector as it was, just as today. The one shift is that the strip is allocated before the GIF lines are read, but this happens only after the screen, the frame and the colour map have passed their checks.

I considered keeping the two stages and merely merging the raster with the pixel vector, or reading the GIF lines straight into converted pixels. Either would save part of the memory, but a full-size picture would remain and the JPEG copy would not be touched at all. Averaging the skipped pixels instead of dropping them would look smoother, but it would change every scaled result, and the header promises the nearest pixel, so that is a separate decision. The signatures of DecodeBannerPicture and DecodeBannerPictureBytes do not change, and the player needs nothing new.

Since the results must not move, tests should pin equality more than novelty. The useful cases are an interlaced and a plain GIF of the same picture giving equal strips, a height that shrinks so that rows are skipped, a height that grows so that rows repeat, and a frame that is offset and hangs over the edge of its screen. A file cut in its last row should still return false and leave out unchanged. For JPEG, a picture decoded at its own size and at half that size would check the low-byte-first reading and the column table together.

@@ -1,7 +1,7 @@
 /*
  * Turns a GIF or JPEG file into RGB565 pixels scaled to a banner rectangle, and keeps them for
- * painting. DecodeBannerPicture reads the file and picks the decoder by a .gif ending, and
- * DecodeBannerPictureBytes scales the decoded picture by nearest neighbour. PictureBannerPlayer
+ * painting. DecodeBannerPicture reads the file and picks the decoder by a .gif ending, and the
+ * decoder scales by nearest neighbour while it writes the banner strip. PictureBannerPlayer
  * needs Create with a non-empty rectangle before LoadMovie. Loading decodes at the rectangle's
  * size, Move reloads when that size changes, Paint hands out a copy, and Release returns the
  * player to its uncreated state.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "foundation/debug_trace.h"
 #include "platform/file_io.h"
@@ -27,6 +28,51 @@
 uint16_t Rgb565(unsigned r, unsigned g, unsigned b) {
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
+
+// The banner strip while a decoder fills it. After Begin, strip column x samples picture column
+// x*w/width and strip row y samples picture row y*h/height, computed in 64 bits so the products
+// cannot overflow. Example: for a 400-pixel-wide picture in 200 columns, strip column 3 takes
+// picture column 6.
+class StripScaler {
+public:
+    StripScaler(int32_t width, int32_t height) : m_width(width), m_height(height) {}
+
+    // Takes the picture's size (both positive) and fills the strip with one colour.
+    void Begin(int32_t w, int32_t h, uint16_t fill) {
+        m_pictureHeight = h;
+        m_columns.resize(static_cast<size_t>(m_width));
+        for (int32_t x = 0; x < m_width; ++x)
+            m_columns[static_cast<size_t>(x)] = static_cast<int32_t>(static_cast<int64_t>(x) * w / m_width);
+        m_pixels.assign(static_cast<size_t>(m_width) * m_height, fill);
+    }
+
+    // Calls put(pixel, column) for every strip pixel that samples picture row `row`, where column
+    // is the picture column it samples. No call is made when scaling down skips the row.
+    template <typename Put>
+    void PaintRow(int32_t row, const Put& put) {
+        const int32_t end = FirstStripRow(row + 1);
+        for (int32_t y = FirstStripRow(row); y < end; ++y) {
+            uint16_t* line = m_pixels.data() + static_cast<size_t>(y) * m_width;
+            for (int32_t x = 0; x < m_width; ++x) put(line[x], m_columns[static_cast<size_t>(x)]);
+        }
+    }
+
+    // Hands the strip over; the scaler is done after this.
+    std::vector<uint16_t> Take() { return std::move(m_pixels); }
+
+private:
+    // The first strip row that samples picture row `row` or a later one: row*height/h rounded up.
+    int32_t FirstStripRow(int32_t row) const {
+        const int64_t scaled = static_cast<int64_t>(row) * m_height;
+        return static_cast<int32_t>((scaled + m_pictureHeight - 1) / m_pictureHeight);
+    }
+
+    int32_t m_width;
+    int32_t m_height;
+    int32_t m_pictureHeight = 1;
+    std::vector<int32_t> m_columns;  // the picture column of each strip column
+    std::vector<uint16_t> m_pixels;
+};
 
 struct GifSource {
     const uint8_t* data;
@@ -46,9 +92,10 @@
 
 // The first frame of a GIF over its logical screen (the background colour
 // where the frame does not reach or is transparent). Only the first frame
-// is read, and its size is checked before its pixels are: a broken file
-// cannot make the decoder hold more than the largest strip allows.
-bool DecodeGif(const std::vector<uint8_t>& bytes, std::vector<uint16_t>* pixels, int32_t* width, int32_t* height) {
+// is read, and its size is checked before its pixels are. Each line goes
+// straight to the strip, so the frame never costs more than one line of
+// indices. On false the strip may be partly painted and must be dropped.
+bool DecodeGif(const std::vector<uint8_t>& bytes, StripScaler* strip) {
     GifSource source{bytes.data(), bytes.size(), 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, ReadGifBytes, &error);
@@ -88,47 +135,55 @@
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || !map->Colors) return false;
 
-    std::vector<GifPixelType> raster(static_cast<size_t>(d.Width) * static_cast<size_t>(d.Height));
-    const auto row = [&](int32_t y) { return raster.data() + static_cast<size_t>(y) * static_cast<size_t>(d.Width); };
+    // The RGB565 colour of each index. Transparent pixels and indices outside the map are kKeep:
+    // they keep the background.
+    constexpr int32_t kKeep = -1;
+    int32_t palette[256];
+    for (int i = 0; i < 256; ++i) {
+        palette[i] = kKeep;
+        if (i == gcb.TransparentColor || i >= map->ColorCount) continue;
+        const GifColorType& c = map->Colors[i];
+        palette[i] = Rgb565(c.Red, c.Green, c.Blue);
+    }
+
+    uint16_t background = 0;
+    if (gif->SColorMap && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
+        const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
+        background = Rgb565(c.Red, c.Green, c.Blue);
+    }
+    // The strip samples the logical screen, filled with the background colour (black when the index
+    // is out of range); the frame is placed at its Left and Top offsets and clipped to the screen.
+    strip->Begin(w, h, background);
+    std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
+    // Reads the next line of the file, which is frame row y, and paints it. A row that is off the
+    // screen or skipped by the scaling is still read: the LZW data decodes only in order.
+    const auto paint = [&](int32_t y) {
+        if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return false;
+        const int64_t ty = static_cast<int64_t>(d.Top) + y;
+        if (ty < 0 || ty >= h) return true;
+        strip->PaintRow(static_cast<int32_t>(ty), [&](uint16_t& pixel, int32_t column) {
+            const int64_t fx = static_cast<int64_t>(column) - d.Left;
+            if (fx < 0 || fx >= d.Width) return;
+            const int32_t colour = palette[line[static_cast<size_t>(fx)]];
+            if (colour != kKeep) pixel = static_cast<uint16_t>(colour);
+        });
+        return true;
+    };
     if (d.Interlace) {
         // The four passes of an interlaced image.
         constexpr int32_t kStart[] = {0, 4, 2, 1};
         constexpr int32_t kStep[] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
             for (int32_t y = kStart[pass]; y < d.Height; y += kStep[pass])
-                if (DGifGetLine(gif, row(y), d.Width) != GIF_OK) return false;
+                if (!paint(y)) return false;
     } else {
         for (int32_t y = 0; y < d.Height; ++y)
-            if (DGifGetLine(gif, row(y), d.Width) != GIF_OK) return false;
-    }
-
-    uint16_t background = 0;
-    if (gif->SColorMap && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-        const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
-        background = Rgb565(c.Red, c.Green, c.Blue);
-    }
-    // The canvas is the logical screen filled with the background colour (black when the index is
-    // out of range); the frame is placed at its Left and Top offsets and clipped to the screen.
-    pixels->assign(static_cast<size_t>(w) * h, background);
-    for (int32_t y = 0; y < d.Height; ++y) {
-        const int64_t ty = static_cast<int64_t>(d.Top) + y;
-        if (ty < 0 || ty >= h) continue;
-        for (int32_t x = 0; x < d.Width; ++x) {
-            const int64_t tx = static_cast<int64_t>(d.Left) + x;
-            if (tx < 0 || tx >= w) continue;
-            const int index = row(y)[x];
-            // Transparent pixels and indices outside the map keep the background.
-            if (index == gcb.TransparentColor || index >= map->ColorCount) continue;
-            const GifColorType& c = map->Colors[index];
-            (*pixels)[static_cast<size_t>(ty) * w + static_cast<size_t>(tx)] = Rgb565(c.Red, c.Green, c.Blue);
-        }
-    }
-    *width = w;
-    *height = h;
-    return true;
-}
-
-bool DecodeJpeg(const std::vector<uint8_t>& bytes, std::vector<uint16_t>* pixels, int32_t* width, int32_t* height) {
+            if (!paint(y)) return false;
+    }
+    return true;
+}
+
+bool DecodeJpeg(const std::vector<uint8_t>& bytes, StripScaler* strip) {
     if (bytes.empty()) return false;
     // Room for the largest picture, made once per thread and never filled:
     // the decoder writes the picture's own rows, and only those are read.
@@ -139,11 +194,16 @@
     // checked only after decoding.
     if (NvDecodeJpeg(bytes.data(), bytes.size(), out.get(), kRoom, &w, &h) != 1 || w <= 0 || h <= 0) return false;
     if (w > kMaxWidth || h > kMaxHeight) return false;
-    pixels->resize(static_cast<size_t>(w) * h);
-    // Each pixel is read low byte first.
-    for (size_t i = 0; i < pixels->size(); ++i) (*pixels)[i] = static_cast<uint16_t>(out[2 * i] | (out[2 * i + 1] << 8));
-    *width = w;
-    *height = h;
+    // The strip samples the decoder's rows in place; the picture covers it, so the fill never shows.
+    strip->Begin(w, h, 0);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = out.get() + static_cast<size_t>(y) * w * 2;
+        // Each pixel is read low byte first.
+        strip->PaintRow(y, [row](uint16_t& pixel, int32_t column) {
+            const uint8_t* p = row + static_cast<size_t>(column) * 2;
+            pixel = static_cast<uint16_t>(p[0] | (p[1] << 8));
+        });
+    }
     return true;
 }
 
@@ -160,21 +220,11 @@
 bool DecodeBannerPictureBytes(const std::vector<uint8_t>& bytes, bool gif, int32_t width, int32_t height,
                               std::vector<uint16_t>* out) {
     if (width <= 0 || height <= 0 || !out) return false;
-    std::vector<uint16_t> source;
-    int32_t w = 0, h = 0;
-    const bool ok = gif ? DecodeGif(bytes, &source, &w, &h) : DecodeJpeg(bytes, &source, &w, &h);
+    StripScaler strip(width, height);
+    const bool ok = gif ? DecodeGif(bytes, &strip) : DecodeJpeg(bytes, &strip);
+    // A refused picture may have painted part of the strip, so *out is set only on success.
     if (!ok) return false;
-    out->resize(static_cast<size_t>(width) * height);
-    for (int32_t y = 0; y < height; ++y) {
-        // Target row y samples source row y*h/height, computed in 64 bits so the product cannot
-        // overflow. Example: a 400-pixel-wide source into 200 columns takes source column 6 for
-        // column 3.
-        const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * h / height);
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x) * w / width);
-            (*out)[static_cast<size_t>(y) * width + x] = source[static_cast<size_t>(sy) * w + sx];
-        }
-    }
+    *out = strip.Take();
     return true;
 }
 
